The DIB and BMP tests compare images that are 32 pixels wide only, and at that width no tested depth needs any padding at the end of a row. Code that ignores the 4-byte row rule would pass, although most real images depend on it. The BMP round trip also samples every third pixel, which misses small horizontal shifts. Please cover widths with and without padding for the DIB and BMP round trips, comparing every pixel, and check the padded layout itself for GetDIBits, a DIB section and a packed DIB.

The round trip in RoundTripAtEveryDepth computes its buffer with the full formula, `((width * bits + 31) / 32) * 4 * height`, and the comment beside it explains padding with a row of 5 pixels at 24 bits. But `width` is the fixture's constant, which is 32. At 24 bits that gives 799 / 32 = 24 words, or 96 bytes, which is exactly 32 pixels times 3 bytes. The 16, 8 and 4 bit rows take 64, 32 and 16 bytes, again without padding. The test therefore describes padding in its comment but never meets it.

The consequence is that an implementation which steps from row to row by the plain pixel size would pass today. Images whose width is not a convenient multiple are the normal case for toolbar pictures and icons, so this is the part of the format where a mistake is most likely to show in use. The code probably handles it correctly, and I expect the new checks to pass, but nothing here pins it down.

The BMP round trip has a second weakness. It visits only x values 0, 3, 6 and so on, while `paint_pattern` draws blocks that are 3 pixels wide. Every sample therefore falls on the first column of a block, and the two pixels to its right have the same colour.

An example makes this concrete. Suppose the decoded image is shifted left by one pixel, so that it shows at x = 3 what the original has at x = 4. In row 0 the pattern index is 3 / 3 = 1 for the original and 4 / 3 = 1 for the shifted one, so both are white and the present check accepts the result. Comparing every column reaches x = 2, where the original has index 0, black, while the shifted image shows index 1, white. That check fails, as it should.

For the widths I want a small set that hits every amount of padding. At 24 bits, 5, 6 and 7 pixels take 15, 18 and 21 bytes and so need 1, 2 and 3 bytes of padding. Keeping 32 preserves the case without padding that the tests cover now. At 4 bits, widths 5 and 7 also leave half a byte unused at the end of the pixel data, which is a separate chance to go wrong.

I could wrap another loop around the round trip, but it already nests depth, direction, rows and columns, and each width would need its own source bitmap set up and torn down inside the loop. A value-parameterised fixture fits better. It derives from `MemoryDcTest`, creates a bitmap of the requested width and selects it into the same `dc`. The test bodies then keep their shape, and a failure names the width through the test's parameter.

Changing the shared fixture's `width` would be the shortest route, but other drawing tests probably rely on the 32 by 32 surface. The new fixture therefore keeps its own `columns` and `image` and leaves the inherited members alone. `height` remains 32 for every width, because padding belongs to a row and does not depend on the number of rows.

Cleanup order matters here, because a bitmap that is still selected into a DC cannot be deleted. The base `TearDown` selects the old bitmap back and deletes the DC, so calling it first leaves `image` free, and it can be deleted afterwards. In `SetUp` the derived class has to stop when the base class has already failed; otherwise it would go on to select a bitmap into a DC that may not exist.

`paint_pattern` needs to know how many columns to paint. With its fixed bound of 32 it would call `SetPixel` outside a 5 pixel bitmap, and the test would then also depend on how such calls are treated. Passing the column count avoids that. The colours at a given x and y stay the same, and all four colours still occur in a narrow bitmap, because the index also advances with y.

A round trip alone is not enough even at odd widths. If `GetDIBits` and `SetDIBits` both ignored padding, they would agree with each other and the pixels would come back intact. So I want one test that looks at the raw bytes. It sets the first pixel of the bottom row to RGB(1, 2, 3) and the first pixel of the row above to RGB(4, 5, 6), reads two bottom-up rows at 24 bits, and expects 3, 2, 1 at offset 0 and 6, 5, 4 at the start of the next 4-byte aligned row. For 5 pixels that second row starts at 16. Code without padding would put it at 15, so offset 16 would hold 5 and the check would fail.

The decoder has the same blind spot, since `encode_bmp` and `decode_bmp` could share a mistake. `decode_packed_dib` takes a header, a colour table and bits directly, so I can build its input by hand: 5 by 2 pixels at 8 bits, two table entries, and rows of 8 bytes. One pixel, the top left, is red. The three padding bytes of each row hold index 1, which is also red, so that reading padding as pixels becomes visible. A decoder stepping by 5 would start the top row inside the padding and find red at x = 1, where black is expected. Setting `biClrUsed` to 2 also requires the decoder to find the pixels right after the short table.

The DIB section test can exercise padding almost for free. Its section is 8 pixels wide at 8 bits, so a row is 8 bytes with or without the rule. If I make the section 5 pixels wide, the row still occupies 8 bytes and the existing index `8 * 2 + 3` remains byte 19, but now it is correct only because of padding; an unpadded layout would want byte 13. The drawing check uses columns 0 to 2, which exist in the narrower section as well. I also want `GetObject` to report a `bmWidth` of 5 and a `bmWidthBytes` of 8, since callers are meant to step by the latter.

The BMP test currently combines the round trip with the malformed files. Only the round trip has any use for several widths, so the two become separate tests. The malformed cases stay on the 32 pixel bitmap with the same damages, because the note about 54 header bytes and 146 bytes of rows is tied to that file. No existing check is lost by this: every pixel that was sampled is still compared at width 32, together with those in between.

There is no production code to alter, so the main risk is a test that expects more than the interface promises. The byte orders follow from the existing 32-bit check and from the blue-first order of `RGBQUAD`, the row size from the comment on `biHeight`, and the short table from the meaning of `biClrUsed`. Depths 1 and 32 for BMP files remain outside this work, because the aim is the row layout at the depths the tests already use.

@@ -11,6 +11,31 @@
 
 using Dibs = MemoryDcTest;
 
+// Puts a bitmap of a chosen width into the DC in place of the fixture's own. At 32 pixels a row
+// fills whole 4-byte units at every depth, so only other widths show whether padding is honoured.
+class DibWidths : public MemoryDcTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        MemoryDcTest::SetUp();
+        if (HasFatalFailure()) return;
+        image = CreateBitmap(columns, height, 1, 32, nullptr);
+        ASSERT_NE(image, nullptr);
+        SelectObject(dc, image);
+    }
+    void TearDown() override {
+        // Takes image out of the DC, after which it can be deleted.
+        MemoryDcTest::TearDown();
+        DeleteObject(image);
+    }
+
+    const int columns = GetParam();
+    HBITMAP image = nullptr;
+};
+
+// At 24 bits these rows end in 1, 2, 3 and 0 bytes of padding. At 4 bits the odd widths also leave
+// half of their last pixel byte unused.
+INSTANTIATE_TEST_SUITE_P(Columns, DibWidths, ::testing::Values(5, 6, 7, 32));
+
 // Room for a full 256-entry colour table right behind the header, since BITMAPINFO itself declares
 // a single entry. The zeroed members leave biCompression at BI_RGB unless a test sets it.
 struct Info {
@@ -20,19 +45,19 @@
 
 // Four colours in blocks 3 wide and 5 high, few enough to fit the colour table of a 4-bit bitmap
 // without loss. At (3,5) the index is (1 + 1) % 4 = 2, red.
-void paint_pattern(HDC dc) {
+void paint_pattern(HDC dc, int columns) {
     const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) SetPixel(dc, x, y, colors[(x / 3 + y / 5) % 4]);
-}
-
-TEST_F(Dibs, RoundTripAtEveryDepth) {
-    paint_pattern(dc);
+        for (int x = 0; x < columns; ++x) SetPixel(dc, x, y, colors[(x / 3 + y / 5) % 4]);
+}
+
+TEST_P(DibWidths, RoundTripAtEveryDepth) {
+    paint_pattern(dc, columns);
     for (int bits : {32, 24, 16, 8, 4}) {
         for (bool top_down : {false, true}) {
             Info info;
             info.header.biSize = sizeof(BITMAPINFOHEADER);
-            info.header.biWidth = width;
+            info.header.biWidth = columns;
             // A negative height asks for rows stored from the top down, a positive one from the
             // bottom up.
             info.header.biHeight = top_down ? -height : height;
@@ -40,12 +65,12 @@
             info.header.biBitCount = WORD(bits);
             // DIB rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 4
             // words or 16 bytes.
-            std::vector<uint8_t> data(((width * bits + 31) / 32) * 4 * height);
-            ASSERT_EQ(GetDIBits(dc, bitmap, 0, height, data.data(),
+            std::vector<uint8_t> data(((columns * bits + 31) / 32) * 4 * height);
+            ASSERT_EQ(GetDIBits(dc, image, 0, height, data.data(),
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                       height)
                 << bits;
-            HBITMAP copy = CreateBitmap(width, height, 1, 32, nullptr);
+            HBITMAP copy = CreateBitmap(columns, height, 1, 32, nullptr);
             // Uses the same info that GetDIBits was given, so at 8 and 4 bits the colour table it
             // filled in is the one the indexes are read with.
             ASSERT_EQ(SetDIBits(dc, copy, 0, height, data.data(),
@@ -54,7 +79,7 @@
             HDC other = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(other, copy);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < columns; ++x)
                     ASSERT_EQ(GetPixel(other, x, y), GetPixel(dc, x, y))
                         << bits << " " << x << "," << y;
             // The copy has to leave the DC first, because a selected bitmap cannot be deleted.
@@ -78,10 +103,32 @@
     EXPECT_EQ(data[0] & 0xFFFFFF, 0x010203u);
 }
 
+// The round trip cannot tell when reading and writing make the same mistake about padding, so this
+// looks at the bytes themselves.
+TEST_P(DibWidths, EachRowStartsAtAMultipleOfFourBytes) {
+    SetPixel(dc, 0, height - 1, RGB(1, 2, 3));
+    SetPixel(dc, 0, height - 2, RGB(4, 5, 6));
+    Info info;
+    info.header = {sizeof(BITMAPINFOHEADER), columns, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Three bytes a pixel, rounded up: 5 pixels take 15 bytes, so the second row starts at 16.
+    const size_t stride = size_t(columns * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> data(stride * 2);
+    ASSERT_EQ(GetDIBits(dc, image, 0, 2, data.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              2);
+    // Blue comes first in memory.
+    const uint8_t bottom[] = {3, 2, 1};
+    const uint8_t above[] = {6, 5, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data[i], bottom[i]) << i;
+        EXPECT_EQ(data[stride + i], above[i]) << i;
+    }
+}
+
 TEST_F(Dibs, DibSectionBitsAndDrawingStayInStep) {
     Info info;
-    // An 8 by 8 top-down section at 8 bits, with 2 colour table entries in use.
-    info.header = {sizeof(BITMAPINFOHEADER), 8, -8, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+    // A 5 by 8 top-down section at 8 bits, with 2 colour table entries in use.
+    info.header = {sizeof(BITMAPINFOHEADER), 5, -8, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
     info.colors[0] = {0, 0, 0, 0};
     info.colors[1] = {0, 0, 255, 0}; // red
     void* bits = nullptr;
@@ -90,8 +137,8 @@
     ASSERT_NE(section, nullptr);
     ASSERT_NE(bits, nullptr);
     auto* bytes = static_cast<uint8_t*>(bits);
-    // Rows are 8 bytes long and need no padding, so this is byte 19. It is written straight to
-    // memory, and GetPixel must see it through the DC.
+    // Rows of 5 pixels are padded to 8 bytes, so this is byte 19; without padding it would be byte
+    // 13. It is written straight to memory, and GetPixel must see it through the DC.
     bytes[8 * 2 + 3] = 1; // row 2 (top-down), column 3
     HDC other = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(other, section);
@@ -108,6 +155,9 @@
     EXPECT_EQ(GetObject(section, sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biBitCount, 8);
+    EXPECT_EQ(ds.dsBm.bmWidth, 5);
+    // The distance between rows, padding included.
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);
     SelectObject(other, old);
     DeleteDC(other);
     DeleteObject(section);
@@ -134,20 +184,53 @@
     EXPECT_EQ(CreateBitmap(5, 5, 2, 32, nullptr), nullptr);
 }
 
-TEST_F(Dibs, BmpFilesRoundTripAndMalformedFilesAreRejected) {
-    paint_pattern(dc);
+TEST_F(Dibs, PackedDibPaddingIsNotReadAsPixels) {
+    Info info;
+    info.header = {sizeof(BITMAPINFOHEADER), 5, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+    info.colors[0] = {0, 0, 0, 0};
+    info.colors[1] = {0, 0, 255, 0}; // red
+    // The bottom row comes first. The last 3 bytes of each row are padding and hold the index of
+    // red, so that a decoder which takes them for pixels shows red in the wrong place.
+    const uint8_t rows[2][8] = {{0, 0, 0, 0, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 1, 1, 1}};
+    // The pixels follow the 2 colours in use, not a full table.
+    const size_t offset = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
+    std::vector<uint8_t> dib(offset + sizeof rows);
+    std::memcpy(dib.data(), &info, offset);
+    std::memcpy(dib.data() + offset, rows, sizeof rows);
+    HBITMAP loaded = kvt::gdi::decode_packed_dib(dib);
+    ASSERT_NE(loaded, nullptr);
+    HDC other = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(other, loaded);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(other, x, y), x == 0 && y == 0 ? RGB(255, 0, 0) : RGB(0, 0, 0))
+                << x << "," << y;
+    SelectObject(other, old);
+    DeleteDC(other);
+    DeleteObject(loaded);
+}
+
+TEST_P(DibWidths, BmpFilesRoundTrip) {
+    paint_pattern(dc, columns);
     for (int bits : {24, 8, 4}) {
-        HBITMAP loaded = kvt::gdi::decode_bmp(kvt::gdi::encode_bmp(bitmap, bits));
+        HBITMAP loaded = kvt::gdi::decode_bmp(kvt::gdi::encode_bmp(image, bits));
         ASSERT_NE(loaded, nullptr);
         HDC other = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(other, loaded);
-        // Samples every third row and column to compare the decoded file with the original.
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) ASSERT_EQ(GetPixel(other, x, y), GetPixel(dc, x, y));
+        // Compares every pixel: the pattern's blocks are 3 wide, so samples 3 apart would miss a
+        // shift by one or two columns.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(GetPixel(other, x, y), GetPixel(dc, x, y))
+                    << bits << " " << x << "," << y;
         SelectObject(other, old);
         DeleteDC(other);
         DeleteObject(loaded);
     }
+}
+
+TEST_F(Dibs, MalformedBmpFilesAreRejected) {
+    paint_pattern(dc, width);
     std::vector<uint8_t> good = kvt::gdi::encode_bmp(bitmap, 24);
     ASSERT_FALSE(good.empty());
     // One byte overwritten in a good file, then a cut to truncate bytes unless that is 0. The two
